BitBoxes repeats its layout and bit arithmetic by hand. The rule that the highest bit sits in the top row is written out both where the boxes are placed and where the item captions are assigned, in opposite directions. A bit's position in the value is computed in three different ways. Most loops over the boxes count bits and look each box up again. Please state each of these rules once, so that the placement, captions and packed value cannot drift apart. Callers must see no difference: the same rows, captions, Tag values, object names and signals.

The class turns an integer into a column of check boxes and back, so two small rules matter in it: which row a bit is shown in, and which mask a bit has in the packed value. At present neither rule has a home. Each function that needs one of them writes the arithmetic again, and a reader has to confirm that the copies agree.

The row rule appears twice. The constructor walks bits downwards and computes the row as count - 1 - bit, while setItemCaptions walks caption indexes upwards and computes the bit as count() - 1 - i. The two are inverses of each other and happen to have the same form, which is easy to misread. setRowLabels relies on the same layout through a bare index i, and the grid columns are the plain literals 1 for the boxes and 0 for the labels.

The mask rule appears three times in three forms. The constructor stores 1 << bit in the Tag property, value() accumulates 1u << bit, and setValue tests (value >> bit) & 1u. They agree today, but value() and setValue are meant to be exact opposites, and that is clearer when both use the same mask expression.

The third repetition is the loop itself. setStateCaptions, setBoxNamePrefix, value() and setValue all count bit from 0 to count(), and the last three fetch the box through box(bit), with setValue doing so twice per pass. Since count() is the size of m_boxes, the loops are really walks over that vector in which the index is also needed.

I want file-local helpers in an unnamed namespace: bitInRow for the layout, bitMask for the value, forEachBit for the walk, and two named column constants. Private member functions would be the other obvious place, but they need declarations in the header, and none of these helpers needs anything from the object beyond the vector of boxes. Passing m_boxes to forEachBit keeps the class interface exactly as it is.

For the layout I only want one direction of the rule. If the constructor iterates over rows and asks bitInRow for the bit, it uses the same call as setItemCaptions, and no function from bit to row is needed. The creation order must not change, because Qt's default tab order follows the order in which the child widgets are created. Row 0 still comes first and still maps to the highest bit, so the boxes are created in the same sequence as before. The clicked handler captures bit by value, and that still works with a const local inside the loop.

The Tag property needs some care. Today the expression 1 << bit is an int, so the QVariant holds an int. bitMask returns uint32_t, and passing that directly would change the stored type, which could matter to code that inspects the property. I therefore convert the mask back with int(). For bit 3 the result is 8 both ways. For bit 31 the conversion gives the same negative int that the present shift gives on the usual two's complement platforms.

Take a widget with count 8 and a call to setValue(0x05). Under the present lines, shifting right by 0 and by 2 leaves a low bit of 1, so bits 0 and 2 become checked, and the constructor has put them in rows 8 - 1 - 0 = 7 and 8 - 1 - 2 = 5. Under the new lines, 0x05 & 1 and 0x05 & 4 are non-zero, the same two boxes become checked, and bitInRow(7, 8) and bitInRow(5, 8) give bits 0 and 2. value() returns 5 in both cases. Bits above the count are ignored as before, so 0x105 also reads back as 5.

For captions, take count 3 and a list holding "A" and "B". Now i = 0 goes to bit 2, i = 1 goes to bit 1, and captions.value(2) is an empty string for bit 0. With row as the loop variable, bitInRow(0, 3), bitInRow(1, 3) and bitInRow(2, 3) are 2, 1 and 0, so the texts land on the same boxes and the missing entry still clears the last one. setRowLabels keeps both of its bounds, so a short list leaves rows unlabelled and extra labels are dropped.

In setValue the order inside each pass has to stay: block the box's signals, set its state, then refresh the caption while the blocker is still alive. The body of the lambda gives the QSignalBlocker the same lifetime as the loop body does now, one box at a time. Callers depend on setting the value from code never emitting bitClicked, so that a value read from the chip is not written back. I leave refreshCaption taking a bit number, since the clicked handler probably calls it that way too. A count of 0 still does nothing, because both the row loop and forEachBit run zero times.

A test should pin down what must not move. With count 8, it should check that box(7) is in grid row 0 and box(0) in row 7, both in column 1, and that the Tag of box(3) is an int equal to 8. It should round-trip a few values such as 0x00, 0x05 and 0xFF through setValue and value() while a spy on bitClicked stays empty. It should also cover a caption list shorter than the count, and object names such as the prefix followed by 0 for the lowest bit.

@@ -13,18 +13,47 @@
 
 namespace i2c {
 
+namespace {
+
+// Grid columns: the optional row labels sit to the left of the boxes.
+constexpr int LabelColumn = 0;
+constexpr int BoxColumn = 1;
+
+// The highest bit is in the top row: with count 8, row 0 shows bit 7 and row 7 shows bit 0.
+constexpr int bitInRow(int row, int count)
+{
+    return count - 1 - row;
+}
+
+// The bit's place in the packed value: bit 3 gives 8.
+constexpr uint32_t bitMask(int bit)
+{
+    return 1u << bit;
+}
+
+// Calls fn(bit, box) for every box, from bit 0 up.
+template <typename Fn>
+void forEachBit(const std::vector<QCheckBox*>& boxes, Fn fn)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        fn(int(i), boxes[i]);
+}
+
+} // namespace
+
 BitBoxes::BitBoxes(int count, QWidget* parent) : QWidget(parent)
 {
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setVerticalSpacing(2);
     m_boxes.resize(size_t(count));
-    // Built from the highest bit down, so with count 8 bit 7 is row 0 and bit 0 is row 7. The Tag
-    // property holds the bit's mask: bit 3 gives 8.
-    for (int bit = count - 1; bit >= 0; --bit) {
+    // Built row by row, so the highest bit's box is created first. The Tag property holds the
+    // bit's mask as an int.
+    for (int row = 0; row < count; ++row) {
+        const int bit = bitInRow(row, count);
         auto* b = new QCheckBox(this);
-        b->setProperty("Tag", 1 << bit);
-        m_grid->addWidget(b, count - 1 - bit, 1);
+        b->setProperty("Tag", int(bitMask(bit)));
+        m_grid->addWidget(b, row, BoxColumn);
         // QCheckBox::clicked fires only on user action, so setValue's changes never reach
         // bitClicked.
         connect(b, &QCheckBox::clicked, this, [this, bit](bool checked) {
@@ -40,8 +69,8 @@
     m_stateCaptions = false;
     // Captions are listed top-down: captions[0] goes to the highest bit, and a missing entry
     // leaves the box's text empty.
-    for (int i = 0; i < count(); ++i)
-        box(count() - 1 - i)->setText(captions.value(i));
+    for (int row = 0; row < count(); ++row)
+        box(bitInRow(row, count()))->setText(captions.value(row));
 }
 
 void BitBoxes::setStateCaptions(const QString& checked, const QString& unchecked)
@@ -49,21 +78,21 @@
     m_stateCaptions = true;
     m_on = checked;
     m_off = unchecked;
-    for (int bit = 0; bit < count(); ++bit)
-        refreshCaption(bit);
+    forEachBit(m_boxes, [this](int bit, QCheckBox*) { refreshCaption(bit); });
 }
 
 void BitBoxes::setRowLabels(const QStringList& labels)
 {
-    // Label i shares row i with its box; labels past count are ignored.
-    for (int i = 0; i < count() && i < labels.size(); ++i)
-        m_grid->addWidget(new QLabel(labels[i], this), i, 0);
+    // Labels are listed top-down like the item captions; labels past count are ignored.
+    for (int row = 0; row < count() && row < labels.size(); ++row)
+        m_grid->addWidget(new QLabel(labels[row], this), row, LabelColumn);
 }
 
 void BitBoxes::setBoxNamePrefix(const QString& prefix)
 {
-    for (int bit = 0; bit < count(); ++bit)
-        box(bit)->setObjectName(prefix + QString::number(bit));
+    forEachBit(m_boxes, [&prefix](int bit, QCheckBox* b) {
+        b->setObjectName(prefix + QString::number(bit));
+    });
 }
 
 void BitBoxes::setReadOnly(bool readOnly)
@@ -79,21 +108,22 @@
 uint32_t BitBoxes::value() const
 {
     uint32_t v = 0;
-    for (int bit = 0; bit < count(); ++bit)
-        if (box(bit)->isChecked())
-            v |= 1u << bit;
+    forEachBit(m_boxes, [&v](int bit, const QCheckBox* b) {
+        if (b->isChecked())
+            v |= bitMask(bit);
+    });
     return v;
 }
 
 void BitBoxes::setValue(uint32_t value)
 {
-    for (int bit = 0; bit < count(); ++bit) {
+    forEachBit(m_boxes, [this, value](int bit, QCheckBox* b) {
         // The box's own signals are blocked while its state is set, so listeners on it hear
         // nothing.
-        const QSignalBlocker block(box(bit));
-        box(bit)->setChecked((value >> bit) & 1u);
+        const QSignalBlocker block(b);
+        b->setChecked((value & bitMask(bit)) != 0);
         refreshCaption(bit);
-    }
+    });
 }
 
 QCheckBox* BitBoxes::box(int bit) const
